The backup age limit accepts a text that gives the same unit twice and silently adds the parts. A slip such as "1d12d" instead of "1d12h" therefore becomes a limit of 13 days, and stale backups go unnoticed for that long. Such a limit should be refused, in either letter case, with an error that names the repeated unit. Texts that are already refused should keep their present error.

ParseMaxAge reads the limit part by part, multiplies each number by its unit and adds the product to total. Nothing remembers which units have already been read, so a unit may come back any number of times. The only checks on a well-formed text concern its size: total must not exceed kLongestLimit and must not be zero. A repeated unit passes both checks whenever the sum is reasonable, although the likeliest reason for writing one is a wrong letter.

Take "1d12d". Today the first part adds 86400 and the second adds 1036800, so the call succeeds with 1123200 seconds, which is 13 days. The person who meant "1d12h" wanted 129600 seconds. Nobody is told, and the staleness check that uses this limit stays quiet for more than eleven extra days. With the new check the call returns an error that names d, and *age stays zero because it is assigned only after that check. "1d12h" still gives 129600.

I compare the unit letters in lower case, because UnitSeconds gives the same seconds for both cases and "1h30H" is the same slip as "1h30h". I do not demand that the units run from large to small. "12h1d" is unusual but has only one meaning, so refusing it would break a harmless setting. Keeping the last part for a repeated unit would be no better than adding the parts, since it would still be a guess about what was meant.

The existing message asks for whole numbers with a unit m, h or d, and "1d12d" satisfies that, so the message would not help here. The repeated unit gets its own explanation, while the opening words with the option name and the quoted text are shared by both errors. I only note the repetition inside the loop and report it after the zero check. That way a text that is refused today keeps its present message: "0h0h" still fails as zero, and "36500d1d" still fails as too long. The new error therefore appears only for texts that pass today.

This does change behaviour for callers: a settings file that holds "1d1d" on purpose stops being accepted and has to say "2d". The plan code returns the error from ParseMaxAge as it stands, so the new text should reach the user without further work. A test should pin down that "1d12d" and "1h30H" are refused with *age at zero and that their messages name d and h. It should also check that "1d12h" and "12h1d" both still give 129600 seconds, and that "0h0h" and "36500d1d" keep the general message.

@@ -38,19 +38,25 @@
 }  // namespace
 
 // Each part is digits followed by one unit letter, and the parts are summed: "1d12h" is 86400 +
-// 43200 = 129600 s. Because *age is zeroed first, every refusal leaves 0.
+// 43200 = 129600 s. A unit may stand in one part only, whatever its case: "1d12d" is far more
+// likely a slip for "1d12h" than a way to write 13 days. Because *age is zeroed first, every
+// refusal leaves 0.
 base::Error ParseMaxAge(const std::string& text, std::chrono::seconds* age) {
   *age = std::chrono::seconds(0);
   std::string value = base::TrimSpace(text);
   if (value.empty()) return base::Error();
+  const std::string refusal =
+      "Неверный допустимый возраст копий --max-age "
+      "(nextcloud.upload.maxAge) " +
+      base::Quote(text);
   auto invalid = [&] {
     return base::Error(
-        "Неверный допустимый возраст копий --max-age "
-        "(nextcloud.upload.maxAge) " +
-        base::Quote(text) +
+        refusal +
         ": укажите целое число больше нуля с единицей m (минуты), h (часы) "
         "или d (сутки), например 26h, 3d или 1d12h; пусто - не проверять");
   };
+  std::string used;      // the unit letters read so far, in lower case
+  char repeated = '\0';  // a unit letter that came more than once
   int64_t total = 0;
   size_t at = 0;
   while (at < value.size()) {
@@ -68,14 +74,24 @@
     // Finding no digits catches "h", "-3d" and the dot of "1.5d". Digits at the end with no unit
     // after them catch "26" and "3d12".
     if (digits == 0 || at == value.size()) return invalid();
+    char letter = static_cast<char>(
+        std::tolower(static_cast<unsigned char>(value[at])));
     int64_t unit = UnitSeconds(value[at++]);
     if (unit == 0) return invalid();
+    if (used.find(letter) != std::string::npos) repeated = letter;
+    used += letter;
     total += number * unit;
     // "36500d" is exactly the limit and passes; "36501d" is one day over and is refused.
     if (total > kLongestLimit) return invalid();
   }
   // Zero means no limit only when the text is blank, so "0h" and "0d0m" are refused.
   if (total == 0) return invalid();
+  // Reported last, so that a text with another fault gets the general message.
+  if (repeated != '\0') {
+    return base::Error(refusal + ": единица " + repeated +
+                       " указана больше одного раза; каждую единицу можно "
+                       "указать только один раз, например 1d12h");
+  }
   *age = std::chrono::seconds(total);
   return base::Error();
 }
